MTEXT often switches to a GDT font for drafting symbols, for example `{\Fgdt;n}12` for a diameter of 12. The plain text drops the font switch and keeps the bare letter, so the import shows "n12", which is wrong and misleading on dimensions, notes and leaders. We want the lowercase letters of such a font to come out as the symbols they are drawn as, in UTF-8, including inside stacks. Letters outside the font's reach, capitals and digits stay as they are, and the text after a closing group returns to the font before it. The %% letter codes inside such a font must keep working.

An MTEXT value can change its font with `\f` or `\F`, followed by an argument that ends at ';'. At present `TakesArgument` lists both letters together with height, colour and the rest, so the default branch of `AppendMTextCode` jumps past the semicolon and the font name is lost. For ordinary fonts that is right, because plain text has no font.

A GDT font is different, because it draws its lowercase letters as the symbols of geometric dimensioning and tolerancing: 'n' is the diameter sign, 'v' a counterbore, 'x' a depth. In such a font the name is part of what the letter means. Once the name is dropped, `PlainMText` can only push the letter itself.

For `{\Fgdt;n}12 H7` the present loop skips the opening brace, skips the font code, pushes 'n', skips the closing brace and copies the rest, so the result is "n12 H7". With the font known, the 'n' becomes the bytes E2 8C 80 and the result is "⌀12 H7". The trailing 'H' and the digits lie outside the group and stay as they are.

The font therefore has to be remembered while the value is read. Today the helpers share nothing except the output string, and the braces are dropped without any effect. I put the output, a flag for the current font and the fonts of the open groups into a small `MTextState`, and hand that to the helpers in place of the bare string. A flag is enough, since the plain text needs to know only whether the current font is a GDT font.

Groups matter as much as the font code. An opening brace saves the current flag in `outerFonts`, and a closing brace restores the last saved one. Without that, everything after `{\Fgdt;n}` would be translated too, and an ordinary word behind the symbol would turn into a row of symbols. A closing brace without a partner is still skipped as now and leaves the font alone. Each brace costs one push or pop, so the work stays linear in the length of the value.

Replacing letters afterwards, in the functions that call `PlainMText`, is no alternative, because by then nothing says which letters stood in which font. Rewriting the value before it is parsed would need a second reader for braces, escapes and arguments. The existing scan already visits all of these in order, so it is the natural place.

The name needs some tolerance. The argument may be `gdt`, `gdt.shx`, or a family followed by options such as `GDT|b0|i0`. `NamesGdtFont` cuts the argument at the first '|', ',' or ';', removes a `.shx` ending, and accepts a name that ends in "gdt" in either case. Comparing only the ending also covers a path in front of the file name and families with a prefix. Any other name, including an empty one, switches the flag off, so `\Fgdt;n\Ftxt;n` gives "⌀n".

The %% codes are the trap in this change. The callers run `DecodePercentCodes` on the result of `PlainMText`, so a code such as `%%c` passes through this scan as plain characters. If the 'c' were translated on its own, it would become the flatness symbol, and the later pass would find `%%` followed by something it does not know.

`AppendCharacter` therefore looks at the value before it looks at the font. When `%%` is followed by a letter for which `PercentSymbol` has an answer, it copies all three characters unchanged and steps past them. Take `{\fGDT|b0|i0;v%%c}20`. The present scan gives "v%%c20", which the later pass turns into "v⌀20". The new scan gives "⌴%%c20", which becomes "⌴⌀20". Outside a GDT font, copying three characters at once yields the same output as copying them one by one.

Stacks go through the same function. `AppendStack` now pushes the characters of both parts directly, so `\Fgdt;\Sn5^ n4;` gives "n5/n4"; with the font applied it gives "⌀5/⌀4". The separator is still written as '/' and the space after '^' is still skipped. An escaped character in a stack is also read in the current font, which makes no difference to the escaped '^', '/' and '#'.

Two smaller paths also copy a character literally: the character after an unknown backslash code, and the one after a caret that is neither `^J`, `^I` nor `^ `. I route both through `AppendCharacter`, so that the font and the %% rule hold there as well. That is why `AppendCaretCode` now takes the value and a position and returns the next position: after a caret, a %% code may take three characters instead of one.

For the symbols I use a switch that returns UTF-8 bytes, with null for a character that has none. Capitals, digits and punctuation fall into the default and are kept, since these fonts probably draw them as ordinary characters. For parallelism I choose U+2225, the common parallel sign, because a rarer slanted variant is less likely to exist in the font that finally shows the text.

Some limits are deliberate. A numeric code such as `%%110` contains only digits, so it passes unchanged and the later pass probably turns it into a plain 'n'. If the text is still in a double-byte code page, a trailing byte that happens to equal a lowercase letter would be translated inside a GDT font. That combination should be rare, since these fonts hold symbols rather than such scripts, and the scan already compares single bytes when it looks for backslashes and braces.

Tests should pin down `{\Fgdt;n}12 H7`, the family form with options, and `gdt.shx` in mixed case. They should also cover a nested group that switches to another font and back, a stray closing brace, and a stack with symbols in both parts. The %% case is best tested with `DecodePercentCodes` applied afterwards, because only the two steps together show that the code survives. A value with an ordinary font name, such as `{\fArial|b0;n}12`, should still give "n12".

@@ -3,6 +3,7 @@
 #include "import/ascii.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,89 @@
     }
 }
 
-// Codes of MTEXT whose argument runs up to the next ';'.
+// The symbol a GDT font (geometric dimensioning and tolerancing) draws for a lowercase letter;
+// null for any other character, which stands for itself.
+const char* GdtSymbol(char c) {
+    switch (c) {
+    case 'a': // angularity
+        return "\xE2\x88\xA0";
+    case 'b': // perpendicularity
+        return "\xE2\x9F\x82";
+    case 'c': // flatness
+        return "\xE2\x8F\xA5";
+    case 'd': // profile of a surface
+        return "\xE2\x8C\x93";
+    case 'e': // circularity
+        return "\xE2\x97\x8B";
+    case 'f': // parallelism
+        return "\xE2\x88\xA5";
+    case 'g': // cylindricity
+        return "\xE2\x8C\xAD";
+    case 'h': // circular runout
+        return "\xE2\x86\x97";
+    case 'i': // symmetry
+        return "\xE2\x8C\xAF";
+    case 'j': // position
+        return "\xE2\x8C\x96";
+    case 'k': // profile of a line
+        return "\xE2\x8C\x92";
+    case 'l': // least material condition
+        return "\xE2\x93\x81";
+    case 'm': // maximum material condition
+        return "\xE2\x93\x82";
+    case 'n': // diameter
+        return "\xE2\x8C\x80";
+    case 'o': // square
+        return "\xE2\x96\xA1";
+    case 'p': // projected tolerance zone
+        return "\xE2\x93\x85";
+    case 'q': // centre line
+        return "\xE2\x84\x84";
+    case 'r': // concentricity
+        return "\xE2\x97\x8E";
+    case 's': // regardless of feature size
+        return "\xE2\x93\x88";
+    case 't': // total runout
+        return "\xE2\x8C\xB0";
+    case 'u': // straightness
+        return "\xE2\x8F\xA4";
+    case 'v': // counterbore
+        return "\xE2\x8C\xB4";
+    case 'w': // countersink
+        return "\xE2\x8C\xB5";
+    case 'x': // depth
+        return "\xE2\x86\xA7";
+    case 'y': // conical taper
+        return "\xE2\x8C\xB2";
+    case 'z': // slope
+        return "\xE2\x8C\xB3";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether `text` ends in `ending` (given in lower case), in either case.
+bool EndsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char c, char lower) { return Lower(c) == lower; });
+}
+
+// Whether the argument of \f or \F at the start of `argument` names a GDT font: a shape file or
+// a family whose name ends in "gdt". Options follow a '|', a big font a ','.
+bool NamesGdtFont(std::string_view argument) {
+    constexpr std::string_view kShapeFile = ".shx";
+    std::string_view name = argument.substr(0, argument.find_first_of("|,;"));
+    if (EndsWith(name, kShapeFile))
+        name.remove_suffix(kShapeFile.size());
+    return EndsWith(name, "gdt");
+}
+
+// Codes of MTEXT, other than those of the font, whose argument runs up to the next ';'.
 bool TakesArgument(char letter) {
     switch (letter) {
-    case 'f':
-    case 'F':
     case 'H':
     case 'C':
     case 'c':
@@ -67,31 +146,52 @@
     return semicolon == std::string_view::npos ? value.size() : semicolon + 1;
 }
 
+// The plain text read so far and the font the next characters stand in.
+struct MTextState {
+    std::string out;
+    bool gdtFont = false;
+    std::vector<bool> outerFonts; // gdtFont as it was at each '{' still open
+};
+
+// Appends the character at `i` as the current font draws it; gives the position after it. A %%
+// code is copied whole: its letter belongs to DecodePercentCodes, not to the font.
+std::size_t AppendCharacter(MTextState& state, std::string_view value, std::size_t i) {
+    if (value.compare(i, 2, "%%") == 0 && i + 2 < value.size() && PercentSymbol(value[i + 2])) {
+        state.out.append(value.substr(i, 3));
+        return i + 3;
+    }
+    const char* symbol = state.gdtFont ? GdtSymbol(value[i]) : nullptr;
+    if (symbol)
+        state.out.append(symbol);
+    else
+        state.out.push_back(value[i]);
+    return i + 1;
+}
+
 // Appends the parts of a stack (after "\S", up to ';') as "upper/lower"; gives the position
 // after it. In a stack "\^", "\/" and "\#" are the characters themselves.
-std::size_t AppendStack(std::string& out, std::string_view value, std::size_t i) {
+std::size_t AppendStack(MTextState& state, std::string_view value, std::size_t i) {
     while (i < value.size() && value[i] != ';') {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            out.push_back(value[i + 1]);
-            i += 2;
+            i = AppendCharacter(state, value, i + 1);
             continue;
         }
         if (c == '^' || c == '/' || c == '#') {
-            out.push_back('/');
+            state.out.push_back('/');
             // "^ " is how a lower part after '^' starts; the space is no part of it.
             i += c == '^' && i + 1 < value.size() && value[i + 1] == ' ' ? 2 : 1;
             continue;
         }
-        out.push_back(c);
-        ++i;
+        i = AppendCharacter(state, value, i);
     }
     return i < value.size() ? i + 1 : i;
 }
 
 // Handles the MTEXT code whose letter is at `i` (after the backslash); gives the position
 // after it.
-std::size_t AppendMTextCode(std::string& out, std::string_view value, std::size_t i) {
+std::size_t AppendMTextCode(MTextState& state, std::string_view value, std::size_t i) {
+    std::string& out = state.out;
     const char letter = value[i];
     switch (letter) {
     case 'P':
@@ -102,7 +202,11 @@
         out.push_back(' ');
         return i + 1;
     case 'S':
-        return AppendStack(out, value, i + 1);
+        return AppendStack(state, value, i + 1);
+    case 'f':
+    case 'F':
+        state.gdtFont = NamesGdtFont(value.substr(i + 1));
+        return PastSemicolon(value, i + 1);
     case 'U':
         if (i + 2 < value.size() && value[i + 1] == '+') {
             char32_t codePoint = 0;
@@ -125,23 +229,25 @@
     default:
         if (TakesArgument(letter))
             return PastSemicolon(value, i + 1);
-        out.push_back(letter); // \\ \{ \} and any unknown code: the character itself
-        return i + 1;
+        // \\ \{ \} and any unknown code: the character itself
+        return AppendCharacter(state, value, i);
     }
 }
 
 // A control character the DXF writer put as '^' and a letter: ^J a line break, ^I a tab (a
-// space here), "^ " the caret itself; any other pair stays as it is.
-void AppendCaretCode(std::string& out, char letter) {
-    if (letter == 'J') {
-        out.append("\r\n");
-    } else if (letter == 'I') {
-        out.push_back(' ');
+// space here), "^ " the caret itself; after any other '^' the character is read in the current
+// font. The letter is at `i`; gives the position after the code.
+std::size_t AppendCaretCode(MTextState& state, std::string_view value, std::size_t i) {
+    if (value[i] == 'J') {
+        state.out.append("\r\n");
+    } else if (value[i] == 'I') {
+        state.out.push_back(' ');
     } else {
-        out.push_back('^');
-        if (letter != ' ')
-            out.push_back(letter);
-    }
+        state.out.push_back('^');
+        if (value[i] != ' ')
+            return AppendCharacter(state, value, i);
+    }
+    return i + 1;
 }
 
 } // namespace
@@ -229,21 +335,26 @@
 }
 
 std::string PlainMText(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
+    MTextState state;
+    state.out.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
-            i = AppendMTextCode(out, value, i + 1);
-        } else if (c == '{' || c == '}') {
+            i = AppendMTextCode(state, value, i + 1);
+        } else if (c == '{') {
+            state.outerFonts.push_back(state.gdtFont);
+            ++i;
+        } else if (c == '}') {
+            if (!state.outerFonts.empty()) {
+                state.gdtFont = state.outerFonts.back();
+                state.outerFonts.pop_back();
+            }
             ++i;
         } else if (c == '^' && i + 1 < value.size()) {
-            AppendCaretCode(out, value[i + 1]);
-            i += 2;
+            i = AppendCaretCode(state, value, i + 1);
         } else {
-            out.push_back(c);
-            ++i;
-        }
-    }
-    return out;
-}
+            i = AppendCharacter(state, value, i);
+        }
+    }
+    return std::move(state.out);
+}
